When the current user's account has no name, or only blanks for one, the lock dialog says "Locked:", a gap, and the user name in brackets, which looks like a display fault. It should show such an account clearly by its user name alone.

start() fills lblLocked from the template "Locked: %1 (%2)", with user.name first and user.user_name second, and it does not look at either value. Both are QVariant members of UserRecord, so a name that is NULL in the database becomes an empty string through toString(). The template then keeps its two spaces around nothing. Whether the account windows let an empty name through still has to be checked, but the type allows it, and the label should cope with it in any case.

For a user_name of "jsmith" and an empty name, the present lines give "Locked:  (jsmith)", with two spaces in a row. With the new lines the same account gives "Locked: jsmith". An account named "Jane Smith" gives "Locked: Jane Smith (jsmith)" under both, because the two-part template remains for any name that holds more than blanks.

I put the choice of text in a file-local function, lockedText(), which takes the UserRecord. The choice depends on nothing in the dialog, so it needs no member and no change to the header, and start() is left with setting the label. I could put the user name in place of the missing name and keep the template, but that gives "Locked: jsmith (jsmith)", which repeats itself. A placeholder such as "no name" would only draw attention to a gap in the account that the person at the lock cannot fix there.

I test name.trimmed().isEmpty() rather than isEmpty(). AccountFields describes stored names as trimmed, but a database filled by other means may still hold a name made of blanks, and that looks just as empty on the label. The trimming serves the test alone, so a real name is displayed exactly as it is stored. A test should pin down the label for a NULL name, an empty name, a name of blanks and an ordinary name.

@@ -16,6 +16,19 @@
 #include "ui_frmLock.h"
 
 namespace vemora {
+
+namespace {
+
+// The text of lblLocked: the user's name with the user name in brackets. An account whose name
+// is missing or blank is shown by its user name alone.
+QString lockedText(const UserRecord& user) {
+    const QString name = user.name.toString();
+    const QString userName = user.user_name.toString();
+    if (name.trimmed().isEmpty()) return QStringLiteral("Locked: %1").arg(userName);
+    return QStringLiteral("Locked: %1 (%2)").arg(name, userName);
+}
+
+}  // namespace
 
 frmLock::frmLock(Platform& platform, QWidget* parent)
     : QDialog(parent),
@@ -42,9 +55,7 @@
 frmLock::~frmLock() = default;
 
 void frmLock::start() {
-    const UserRecord& user = m_platform.session.CurrentUser();
-    m_ui->lblLocked->setText(
-        QStringLiteral("Locked: %1 (%2)").arg(user.name.toString(), user.user_name.toString()));
+    m_ui->lblLocked->setText(lockedText(m_platform.session.CurrentUser()));
     m_attempts.reset();
     m_wait->stop();
     // With the count reset, endWait only re-enables Unlock; no failure text is shown.
